The real-monitor brightness test changes the brightness of a person's own monitor, but it puts the old level back only if it reaches the last line of the loop body. When a fatal check fails after the level has been changed, the monitor stays at 40 %. The test should put the level back in that case too. It should also confirm by reading that the old level has returned, wherever that level is one the endpoint can set. Finally, a monitor that already stands near 0.4 must not pass when setting its brightness does nothing.

The loop body saves `reading.value` in `before`, sets the monitor to 0.4, reads it back, optionally asks `ddcutil`, and calls `reading.endpoint->set(before)` as its last statement. Two fatal checks lie between the first set and that statement: `ASSERT_TRUE(after.contains(id))` and the `ASSERT_TRUE` around the regex search. A failing `ASSERT_TRUE` returns from the test body, so the final set is never reached. The comment there says that the original level is restored even after the checks above it have run, but this is only true when those checks are non-fatal or pass.

Take a monitor that stands at 0.75 and does not answer the second read. Today the test sets 0.4, `after.contains(id)` is false, the function returns, and the person's monitor stays at 0.4. With the change, the same failure is still reported, but the level goes back to 0.75 as the function unwinds. This matters more here than in a simulated test, because the state left behind belongs to real hardware and outlives the process.

I could turn the fatal checks into `EXPECT_TRUE` and guard what follows with conditions. That would only cover the exits that exist now, and the next `ASSERT_TRUE` someone adds would bring the problem back. It also would not help if something throws, since the regex and `std::stod` calls are library code that can throw. A small object whose destructor puts the level back covers an early return and an unwinding exception alike, so I choose that. It holds the shared endpoint and the level, and its `putBack` records that it has been called, so the destructor does not write a second time after the normal path.

The object has to exist before the first set, not after it. `ASSERT_TRUE(reading.endpoint->set(level))` can fail although the monitor has taken the packet, for instance if an error is reported late on the bus. If the object were created after that line, that exit would still leave the level changed. The cost is that a monitor which refuses both writes reports two failures instead of one, which is fair. Because `SCOPED_TRACE(monitor.connector)` is declared earlier in the same scope, it is destroyed later, so a failure from the destructor still names the connector.

The second weakness is the fixed target of 0.4. A monitor that already stands at 0.41 differs from 0.4 by 0.01, which is inside the 0.02 tolerance. If `set` returned true and did nothing, both the read-back and the `ddcutil` comparison would still pass. With the change, any starting level within 0.1 of 0.4 gets 0.8 as its target. From 0.41 a set without effect then leaves a difference of 0.39, and the check fails as it should. A monitor at 0.75 keeps the target 0.4.

I pick 0.8 as the other target because it is twice 0.4. On a monitor whose maximum makes 0.4 a whole step, 0.8 is a whole step too, so the tolerance of 0.02 is no harder to meet than before. The `ddcutil` comparison has to use the same chosen level, otherwise it would fail whenever 0.8 is used. The comments that mention 0.4 change for the same reason.

The last statement today only checks that `set(before)` returns true, which says that the call was accepted, not that the level is back. I add one more `Hardware::read` after it, with the same 0.02 tolerance as the first comparison. The order matters: the level is put back first, so a failed read at that point can end the test without leaving the monitor changed. The setter probably rounds to the nearest step of the monitor, in which case a level that came from a reading should return to the same step.

There are starting levels, those below 0.05, that cannot be restored exactly. `Endpoint::set` holds its argument to 0.05...1, so a monitor found at 0 comes back at 0.05. Comparing that with 0 would fail for a reason that is not a fault. I do not want to skip such a monitor altogether, because it runs through the other checks today and should continue to. So only the final read and its comparison depend on `before` being at least 0.05, and the limit gets a name with a comment that explains it.

No check is dropped: the two fatal checks stay fatal, the tolerances stay at 0.02, and the put-back must still succeed. The early-exit path only runs when something has already failed, so a healthy machine will not exercise it. What the test pins down on each run is that the level moves to a clearly different value and that a restorable level really returns. On a machine where a monitor answers, the extra cost is at most one more `Hardware::read` per monitor, and `GTEST_SKIP` still covers a machine without an answering monitor.

@@ -1,8 +1,11 @@
 // Brightness of this machine's own monitors over their real DDC buses, with
 // ddcutil (where installed) as the independent reader. Skipped, with the
-// reason, where no monitor's bus answers.
+// reason, where no monitor's bus answers. A monitor's level is put back also
+// when a check fails midway.
 #include <cmath>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "platform/desktop/system_monitor.h"
 #include "platform/runtime/sleeper.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using Hardware = DisplayBrightnessHardware;
+
+// `Endpoint::set` holds a level to 0.05...1, so a monitor found darker than
+// this cannot be put back exactly.
+constexpr double darkestSettableLevel = 0.05;
+
+// Puts a monitor's level back once: where the test asks for it, else when a
+// failed check or an exception ends the monitor's turn early.
+class OriginalLevel {
+public:
+    OriginalLevel(std::shared_ptr<Hardware::Endpoint> endpoint, double level)
+        : endpoint_(std::move(endpoint)), level_(level) {}
+    ~OriginalLevel() {
+        if (!wasPutBack_) EXPECT_TRUE(putBack()) << "the level is put back after an early end";
+    }
+    OriginalLevel(const OriginalLevel&) = delete;
+    OriginalLevel& operator=(const OriginalLevel&) = delete;
+
+    bool putBack() {
+        wasPutBack_ = true;
+        return endpoint_->set(level_);
+    }
+
+private:
+    std::shared_ptr<Hardware::Endpoint> endpoint_;
+    double level_;
+    bool wasPutBack_ = false;
+};
 
 class RealMonitorBrightnessTest : public SimulatedDesktopTest {};
 
@@ -61,11 +91,17 @@
         const auto& monitor = monitors.at(id);
         SCOPED_TRACE(monitor.connector);
         const double before = reading.value;
-        ASSERT_TRUE(reading.endpoint->set(0.4));
-        // A separate read through the same interfaces must return 0.4 within 0.02 after the set.
+        // A monitor already near 0.4 is set to 0.8, so a set without effect cannot pass.
+        const double level = std::abs(before - 0.4) > 0.1 ? 0.4 : 0.8;
+        // Made before the first set, as even a set that reports failure may have reached the
+        // monitor.
+        OriginalLevel original(reading.endpoint, before);
+        ASSERT_TRUE(reading.endpoint->set(level));
+        // A separate read through the same interfaces must return the level within 0.02 after
+        // the set.
         auto after = Hardware::read({{id, monitor.connector, false}}, interfaces);
         ASSERT_TRUE(after.contains(id));
-        EXPECT_NEAR(after.at(id).value, 0.4, 0.02);
+        EXPECT_NEAR(after.at(id).value, level, 0.02);
         if (haveReader) {
             // The filename's first four characters ("i2c-") are dropped, leaving the bus number
             // for --bus.
@@ -74,12 +110,16 @@
             std::smatch found;
             ASSERT_TRUE(std::regex_search(run.output, found, std::regex(R"(current value\s*=\s*(\d+), max value\s*=\s*(\d+))")))
                 << run.output;
-            // ddcutil's current/max ratio is an independent check of the same 0.4 level.
-            EXPECT_NEAR(std::stod(found[1]) / std::stod(found[2]), 0.4, 0.02) << run.output;
+            // ddcutil's current/max ratio is an independent check of the same level.
+            EXPECT_NEAR(std::stod(found[1]) / std::stod(found[2]), level, 0.02) << run.output;
         }
-        // The original level is restored for each monitor, even after the checks above it have
-        // run.
-        EXPECT_TRUE(reading.endpoint->set(before)) << "the level is put back";
+        // The level goes back before it is read again, so a failed read leaves nothing changed.
+        EXPECT_TRUE(original.putBack()) << "the level is put back";
+        if (before >= darkestSettableLevel) {
+            auto restored = Hardware::read({{id, monitor.connector, false}}, interfaces);
+            ASSERT_TRUE(restored.contains(id));
+            EXPECT_NEAR(restored.at(id).value, before, 0.02) << "the monitor shows its old level";
+        }
     }
 }
 
